The file name dialog tells the user nothing until OK. The stored name can differ from the typed text, because the text is cut before its first dot, and a forbidden character is only reported after OK is pressed. While the user types, the dialog should show, below the field, the file name that the text leads to, with its extension, or the reason it would be refused. An empty field shows no text there. Long names must not stretch the dialog. What OK accepts, refuses, reports and stores stays as it is.

The constructor of FileNameDialog puts a caption label and field_ in one row and adds the row to the vertical layout. Nothing in it reacts to the text of field_. The text is judged for the first time in accept, which passes it with extension_ to scan::CheckTypedFileName. A refusal goes to prompter_.message, and an accepted name goes into accepted_. Until OK is pressed, the user has no information beyond the characters in the field.

This matters because the verdict's name is not always the typed text, as the comment in accept already says. The scanning rules cut the text before its first dot. With ".jpg" as the extension, typing "scan.v2" gives the accepted name "scan". Under the present lines the dialog simply closes on OK, and the "v2" part is lost without a word. With the new behaviour the line below the field reads "scan.jpg" while the user is still typing, so the user can choose "scan_v2" instead.

The second case is a refused text. For "a/b" the rules refuse the slash, and today the user learns this from a message after pressing OK. With the new behaviour the verdict's own message appears below the field as soon as the slash is typed. OK still reports the same message through the Prompter, because the refusal branch of accept keeps its order and its calls.

The preview has to use the same rules as OK, or it would promise names that accept then refuses. I therefore put the call to CheckTypedFileName into a small helper, JudgeField, and use it in both places. Both callers pass field_ and extension_, so the same text gets the same verdict. Writing a second, simpler check for the preview, such as cutting at the dot by hand, would duplicate rules that the scan code keeps in one place on purpose.

I considered disabling OK while the text is refused. That would stop accept from running for such a text through the button, and with it the message and the clearField handling that the refusal branch performs. I also considered cutting the text in the field itself as the user types a dot, but changing the text under the cursor is confusing, and it hides what the rules do. A passive line of text changes neither the input nor the result.

The preview label can stay a local of the constructor. Only one connection writes to it, and the lambda can capture the pointer next to this. The label is a child of the dialog, so it is owned like the other widgets, and the class declaration needs no new member. The file's opening comment says that the dialog classes keep their child widgets as members, so it needs a sentence about this exception, and it should also mention the preview.

The connection uses textChanged rather than textEdited. Callers can reach the field through field() and set its text from code, and textEdited does not fire for that. textChanged also covers field_->clear() in accept: when the verdict asks for the field to be wiped, the preview goes blank with it, and accept needs no extra call. I note this in the comment beside that line, because the effect is otherwise easy to miss.

An empty field needs its own rule. CheckTypedFileName refuses an empty text, so a plain pass through the verdict would greet a user who has just deleted everything with a refusal. The preview is blank in that case. A text such as ".jpg" is different: the field is not empty, but the cut leaves nothing, so the rules refuse it as empty. There the message is useful, because the user sees characters in the field and would not guess the problem.

The extension is the one input whose form I am not sure of. It probably arrives with its leading dot, but the constructor takes any string and extension_ stores it unchanged. NameWithExtension therefore adds a dot only when the extension does not begin with one, and returns the bare name for an empty extension. Both "jpg" and ".jpg" then show "scan.jpg" for the text "scan". This affects the display only, and JudgeField still passes extension_ on untouched.

Length is the next concern. The rules accept up to 254 characters, and a QLabel holding such a name with no spaces would force the dialog to a great width. I elide the name in the middle to 320 pixels, which keeps both its beginning and its extension readable, and I set the same value as the label's minimum width so that the elided text fits. When the name is cut, the tool tip carries it in full. Eliding to the label's current width would be less reliable, since that width is not settled before the dialog is shown.

Refusal messages are not elided, because their end may matter. They wrap instead, and the label reserves the height of two lines, so the buttons do not have to move when a one-line name gives way to a two-line message. The price is a dialog that is at least 320 pixels wide inside its margins and slightly taller than before. The label also has to be set to Qt::PlainText: '<' and '>' are among the refused characters, so a message may well quote them, and automatic format detection could take them for markup.

The preview must never speak through the Prompter. A message box on a keystroke would be unusable, and a scripted Prompter in a test would see messages that it does not expect. ShowNamePreview therefore writes only to the label and its tool tip, and it ignores clearField, because wiping the field while the user types would destroy the text that is being corrected. The wipe remains an effect of OK alone.

A test can find the label by its object name and set the field from code. With ".jpg" as the extension, "scan.v2" should show "scan.jpg", "a/b" should show the message of the corresponding verdict, and an empty text should show nothing. The scripted Prompter should have received no message up to that point. It is also worth checking that accept after "scan.v2" still leaves "scan" in acceptedName(), and that a 254-character name with an empty extension leaves its full form in the tool tip.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs three small dialogs for the main window: a file name prompt that validates its
- * text on OK, a zoom dialog whose slider and spin box move together and apply each level as it
- * changes, and a modal about box. The two dialog classes keep their child widgets as members so
- * that accept, reject and the level getters can read them after construction. Refusals and results
- * go through the Prompter and the apply callback handed in by the caller, not through return
- * values.
+ * Builds and runs three small dialogs for the main window: a file name prompt that previews the
+ * resulting name while the user types and validates its text on OK, a zoom dialog whose slider and
+ * spin box move together and apply each level as it changes, and a modal about box. The two dialog
+ * classes keep their child widgets as members so that accept, reject and the level getters can
+ * read them after construction; the name preview is no member, since only the constructor's own
+ * connection writes to it. Refusals and results go through the Prompter and the apply callback
+ * handed in by the caller, not through return values.
  */
 #include "AppDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace vestrel {
+
+namespace {
+
+// The room kept for the name preview: names are elided to this width in pixels, and refusal
+// messages wrap within it.
+constexpr int kNamePreviewWidth = 320;
+constexpr int kNamePreviewLines = 2;
+
+// The preview and OK both judge the field here, so they cannot disagree about a text.
+scan::FileNameVerdict JudgeField(const QLineEdit& field, const std::string& extension)
+{
+    return scan::CheckTypedFileName(field.text().toStdString(), extension);
+}
+
+// For display only. The extension may come with or without its leading dot.
+QString NameWithExtension(const std::string& name, const std::string& extension)
+{
+    QString whole = QString::fromStdString(name);
+    if (extension.empty()) return whole;
+    if (extension.front() != '.') whole += QLatin1Char('.');
+    return whole + QString::fromStdString(extension);
+}
+
+// Shows the file name the typed text leads to, or why it would be refused. An empty field shows
+// nothing: the user has not typed anything wrong yet.
+void ShowNamePreview(QLabel& preview, const QLineEdit& field, const std::string& extension)
+{
+    preview.setToolTip(QString());
+    if (field.text().isEmpty()) {
+        preview.clear();
+        return;
+    }
+    const scan::FileNameVerdict verdict = JudgeField(field, extension);
+    if (!verdict.accepted) {
+        preview.setText(QString::fromStdString(verdict.message));
+        return;
+    }
+    const QString whole = NameWithExtension(verdict.name, extension);
+    // Cut in the middle, so that the extension stays readable; the tool tip has the full name.
+    const QString shown =
+        preview.fontMetrics().elidedText(whole, Qt::ElideMiddle, kNamePreviewWidth);
+    preview.setText(shown);
+    if (shown != whole) preview.setToolTip(whole);
+}
+
+}  // namespace
 
 FileNameDialog::FileNameDialog(Prompter& prompter, std::string extension, QWidget* parent)
     : QDialog(parent), prompter_(prompter), extension_(std::move(extension))
@@ -36,6 +84,18 @@
     field_->setMaxLength(int(scan::kFileNameFieldLimit));
     row->addWidget(field_);
     layout->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("namePreview"));
+    // A refusal may quote '<' and '>', which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumSize(kNamePreviewWidth,
+                            kNamePreviewLines * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    // textChanged, not textEdited: text set or cleared by the program is previewed as well.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this, preview] { ShowNamePreview(*preview, *field_, extension_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,11 +107,11 @@
 // dialog.
 void FileNameDialog::accept()
 {
-    const scan::FileNameVerdict verdict =
-        scan::CheckTypedFileName(field_->text().toStdString(), extension_);
+    const scan::FileNameVerdict verdict = JudgeField(*field_, extension_);
     if (!verdict.accepted) {
         prompter_.message(verdict.message);
-        // The verdict alone decides whether the rejected text is kept for editing or wiped.
+        // The verdict alone decides whether the rejected text is kept for editing or wiped; wiping
+        // it blanks the preview too, through textChanged.
         if (verdict.clearField) field_->clear();
         return;
     }
